Splitting, combining, multiplying and conjugating very long complex vectors fills the cache with output. Every block of results is stored through the cache, so a call that writes several megabytes pushes out data the caller still needs, and each output line is first read from memory only to be overwritten.

When a long output is a separate array that whole elements can bring to a 16-byte boundary, these operations should write it without occupying the cache. Results must stay bit-identical, short and in-place calls should keep working as they do now, and a finished output must remain safe to hand to another thread.

The block loops of `ComplexPart`, `Combine`, `Multiply` and `Conjugate` all finish with `Store4`, which is an ordinary unaligned store. An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, and the line then stays in the cache. For a short vector this is what I want, because the caller will probably read the result next. For an output of several megabytes the fetch is wasted, since the loop overwrites the whole line, and the lines that stay behind displace data that the caller may still be using.

SSE has a store for this case. `_mm_stream_ps` writes a register through a write-combining buffer to memory without leaving the line in the cache. It has two requirements that `Store4` lacks: the address must lie on a 16-byte boundary, and the stores are weakly ordered with respect to later stores, so they need an `_mm_sfence` before the output is published. It is a plain SSE intrinsic, so the existing `pmmintrin.h` include already covers it.

The loops are nearly ready for the alignment requirement. `ComplexPart` handles a `head` of single elements before its blocks, and the other three process one complex element first when that brings `dst` to the boundary. When `dst` is 4 bytes past a boundary, however, no number of 8-byte complex elements can align it. Such an output has to keep the unaligned stores, so the choice must test the real address where the blocks start and not assume that the head did its job.

I put the choice and the fence in one small class, `BlockWriter`. Its constructor takes the address where the blocks begin, the bytes from there to the end, and whether the output is also an input. `Store` then uses either the streaming store or `Store4`, and the destructor issues the fence if streaming was chosen. The alternative is a flag plus a separate fence after each of the four loops, but then a forgotten fence would be a bug that hardly any test could catch. Tying the fence to scope exit also places it after the single-element tail of each kernel.

I also considered compiling each loop twice, with the store kind as a template parameter. That would remove the test of `stream_` from each store, but every loop would have to move into a separate function with a dispatch around it. The flag never changes during a call, so the branch is perfectly predictable and the compiler may well hoist it out of the loop. I prefer to keep the four loops readable where they are.

In-place calls must stay on ordinary stores. `Multiply` may be given a `dst` that is one of its operands, and `ConjugateComplexCopy` documents that `pDst` may equal `pSrc`. The loop has just loaded those lines, so there is no fetch to save, and a streaming store would only evict them. Comparing `dst` with the input pointers is enough, and `ComplexPart` gets the same test. `Combine` passes `false`, because the operation in front of it documents that outputs must not overlap inputs.

The pointer comparison only affects speed and never correctness. If an output overlapped an input at a different starting address, a streaming store might be chosen, but a thread always sees its own stores in program order, so a later load in the same loop returns the same value as with `Store4`. The order of loads and stores within each block does not change either.

For the threshold I take 4 MiB, held in `kStreamMinBytes`. An output of that size probably displaces most of what a core has cached nearby, while a smaller one is likely to be read back soon and benefits from staying cached. This is a judgement and not a measured figure, so it should be checked on the target machines. It is one constant, which makes it easy to move.

Consider `Conjugate` with 1,048,576 elements, separate arrays and an aligned `dst`. The output is 8,388,608 bytes. Today the loop runs 131,072 times with four `Store4` calls each, so 524,288 ordinary stores pass through the cache. With the new code `BlockWriter` sees 8,388,608 bytes, an aligned start and `dst` different from `src`, so the same 524,288 registers go out with `_mm_stream_ps` and one fence follows. With `dst` equal to `src`, the stores remain `Store4`.

The boundary is worth stating exactly. With 524,288 complex elements and an aligned `dst`, `Combine` has 4,194,304 bytes from the start of its blocks, which equals the threshold and streams. If `dst` is 8 bytes past a boundary, the first element is written alone, 4,194,296 bytes remain, and the blocks use ordinary stores. `ComplexPart` writes 4 bytes per element, so with an aligned `dst` it starts streaming at 1,048,576 elements. All byte counts are computed from `int64_t` values, so no 32-bit length can overflow them.

The values themselves do not change. Both kinds of store write the 128 bits of the register as they are, so NaN payloads and signed zeros survive, and the arithmetic before the store is untouched. The head and tail elements still take their single-element path. What a caller can notice is that a very long separate output is no longer in the cache afterwards, so reading it immediately goes to memory. That is the intended trade at this size.

Tests should compare one long call with the same data processed in short pieces, byte for byte, for all four kernels and with NaN inputs in the arrays. The lengths should lie just below, at and just above the threshold, with a remainder that leaves a tail. Output offsets of 0, 4, 8 and 1 bytes cover the aligned, unalignable and head cases, and a wrong alignment test would fault there. Guard values on both sides of the output, plus long in-place runs of `Multiply` and `Conjugate`, complete the set. The fence cannot be tested reliably, which is one more reason to leave it to the destructor.

@@ -1,6 +1,7 @@
 // Unchecked kernels behind the complex and real float vector operations. Single elements go
 // through the same vector instructions as the bulk (on a half-filled register), so every path
-// gives the same bits, NaN payloads included.
+// gives the same bits, NaN payloads included. Long outputs that are not also an input are written
+// around the cache where their alignment allows it, with the same bits again.
 #include <pmmintrin.h>
 
 #include "vector/float_vector.h"
@@ -26,6 +27,44 @@
     return k;
 }
 
+// ---- long outputs ------------------------------------------------------------------------------
+
+// An output of at least this many bytes would displace most of what the caller has in the cache,
+// and is too long to be found there afterwards anyway.
+constexpr int64_t kStreamMinBytes = int64_t(4) << 20;
+
+// Stores the whole blocks of one output array. Long outputs go out with non-temporal stores, which
+// need a 16-byte boundary and leave the cache alone. Everything else goes out with plain stores,
+// including outputs that are also an input: their lines have just been loaded. Both kinds of
+// store write the same bits.
+class BlockWriter {
+public:
+    // first: where the blocks start; bytes: from there to the end of the output; inPlace: the
+    // output is also an input. Blocks must be multiples of 16 bytes.
+    BlockWriter(const float* first, int64_t bytes, bool inPlace)
+        : stream_(!inPlace && bytes >= kStreamMinBytes && Offset16(first) == 0) {}
+
+    // Non-temporal stores are weakly ordered. The fence puts them before whatever is stored next,
+    // such as a flag that hands the output to another thread.
+    ~BlockWriter() {
+        if (stream_) _mm_sfence();
+    }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Store(float* p, __m128 v) const {
+        if (stream_) {
+            _mm_stream_ps(p, v);
+        } else {
+            Store4(p, v);
+        }
+    }
+
+private:
+    const bool stream_;
+};
+
 // ---- split and combine -------------------------------------------------------------------------
 
 // Real (kPart 0) or imaginary (kPart 1) parts of len complex elements.
@@ -35,10 +74,11 @@
     const int64_t head = (reinterpret_cast<uintptr_t>(dst) & 3) ? len : ElementsToAlign(dst, 4, len);
     for (; k < head; ++k) StoreElem(dst, k, LoadElem(src, 2 * k + kPart));
     constexpr int kPick = kPart == 0 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
+    const BlockWriter out(dst + k, 4 * (len - k), dst == src);
     for (; BlockFits(k, 8, len); k += 8) {
         const float* s = src + 2 * k;
-        Store4(dst + k, _mm_shuffle_ps(Load4(s), Load4(s + 4), kPick));
-        Store4(dst + k + 4, _mm_shuffle_ps(Load4(s + 8), Load4(s + 12), kPick));
+        out.Store(dst + k, _mm_shuffle_ps(Load4(s), Load4(s + 4), kPick));
+        out.Store(dst + k + 4, _mm_shuffle_ps(Load4(s + 8), Load4(s + 12), kPick));
     }
     for (; k < len; ++k) StoreElem(dst, k, LoadElem(src, 2 * k + kPart));
 }
@@ -52,10 +92,11 @@
     auto load = [](const float* p, int64_t k) { return p ? Load4(p + k) : _mm_setzero_ps(); };
     int64_t k = 0;
     if ((reinterpret_cast<uintptr_t>(dst) & 7) == 0 && Offset16(dst) != 0) one(k++);
+    const BlockWriter out(dst + 2 * k, 8 * (len - k), false);  // outputs never overlap inputs here
     for (; BlockFits(k, 4, len); k += 4) {
         const __m128 r = load(re, k), i = load(im, k);
-        Store4(dst + 2 * k, _mm_unpacklo_ps(r, i));
-        Store4(dst + 2 * k + 4, _mm_unpackhi_ps(r, i));
+        out.Store(dst + 2 * k, _mm_unpacklo_ps(r, i));
+        out.Store(dst + 2 * k + 4, _mm_unpackhi_ps(r, i));
     }
     for (; k < len; ++k) one(k);
 }
@@ -79,11 +120,12 @@
         return;
     }
     if (Offset16(dst) == 8) one(k++);
+    const BlockWriter out(dst + 2 * k, 8 * (len - k), dst == a || dst == b);
     for (; BlockFits(k, 4, len); k += 4) {
         const __m128 lo = ComplexProduct(Load4(a + 2 * k), Load4(b + 2 * k));
         const __m128 hi = ComplexProduct(Load4(a + 2 * k + 4), Load4(b + 2 * k + 4));
-        Store4(dst + 2 * k, lo);
-        Store4(dst + 2 * k + 4, hi);
+        out.Store(dst + 2 * k, lo);
+        out.Store(dst + 2 * k + 4, hi);
     }
     for (; k < len; ++k) one(k);
 }
@@ -117,13 +159,14 @@
     auto one = [&](int64_t k) { Store2(dst + 2 * k, _mm_xor_ps(Load2(src + 2 * k), mask)); };
     int64_t k = 0;
     if ((reinterpret_cast<uintptr_t>(dst) & 7) == 0 && Offset16(dst) != 0 && len > 0) one(k++);
+    const BlockWriter out(dst + 2 * k, 8 * (len - k), dst == src);
     for (; BlockFits(k, 8, len); k += 8) {
         const float* s = src + 2 * k;
         const __m128 x0 = Load4(s), x1 = Load4(s + 4), x2 = Load4(s + 8), x3 = Load4(s + 12);
-        Store4(dst + 2 * k, _mm_xor_ps(x0, mask));
-        Store4(dst + 2 * k + 4, _mm_xor_ps(x1, mask));
-        Store4(dst + 2 * k + 8, _mm_xor_ps(x2, mask));
-        Store4(dst + 2 * k + 12, _mm_xor_ps(x3, mask));
+        out.Store(dst + 2 * k, _mm_xor_ps(x0, mask));
+        out.Store(dst + 2 * k + 4, _mm_xor_ps(x1, mask));
+        out.Store(dst + 2 * k + 8, _mm_xor_ps(x2, mask));
+        out.Store(dst + 2 * k + 12, _mm_xor_ps(x3, mask));
     }
     for (; k < len; ++k) one(k);
 }
